The worker accounts are tested only halfway. The present worker test loads them, refuses an empty password and reads their rights, but it checks just two of Bob's nine rights. Worker numbers 0 and 50 are not tried at all. Please cover workers from the configuration file through the login to their rights: wrong and right passwords, a first password being chosen, the stored password landing under the worker's own number, and the limits of the numbering. A worker's list position, number and rights row can differ, so a mix-up should make a test fail.

A worker account has three different integers attached to it. It has a position in the list that LoadUsers returns, a number that names its keys in the file, and a row in the rights table. The comments in WorkersAreFoundByNameAcrossGapsAndRoleNamesAreRefused spell this out for Bob, who is worker 3, stands at position 4 and has row 6. Code that confuses two of these integers still compiles, so only a test with deliberately different values catches the mistake.

The present worker test covers loading and Fill. It shows that a gap in the numbering does not end the search and that Zed, worker 49, gets row 52. It never passes a worker to CheckLogin, so the step between loading and rights is untested for workers. That step is where a password is accepted and where a stored entry is rewritten or created, and there a list position could easily be used in place of a number.

The rights checks are also thin. Bob's rights are written as 0 for even indexes and 1 for odd ones, over nine entries, but only HasRight(0) and HasRight(1) are read back. If right 5 were read from the wrong key, the test would still pass. For Zed only the row is checked, although a later comment relies on Zed having been granted all nine rights.

I want the worker tests to start from the same kind of text that a station has in its file, because the mapping from key names to accounts is the subject. Building tagLoginUser objects by hand would bypass exactly that mapping. The present body shows the cost, though: every worker with a password needs two keys with the number repeated, and the rights come from a loop that mixes three accounts. Copying this into three more tests would bury the numbers that matter.

So I give the fixture a few small builders. Worker(3, "Bob", stored) yields the WORKERNAME3 and WORKERPSW3 lines, and RightsOf("Bob", "010101010") yields vBobv0=0, vBobv1=1 and so on up to vBobv8=0. For Bob that is the same text that the expression r % 2 produces today. Ann and Zed get nine ones, as before. The order of the lines changes, which should not matter because CIniFile keeps its keys in a sorted map.

Granted goes the other way and turns nine HasRight answers into a string of digits. A test then compares "010101010" with what Fill produced, and a failure prints the whole row instead of one boolean. With the present lines, a table that gave Bob "010100000" would pass, because its first two digits are right. With the string comparison it fails and shows which rights are missing.

The first login test puts Ann at number 1 and Bob at number 3, so Bob stands at position 4 again. Ann's password on Bob's account must return 0 and leave GetLoginUser empty. Bob's own password must return IDOK. Afterwards the file must hold a digest under WORKERPSW3. If the code used the list position, it would write WORKERPSW4, and the search for WORKERPSW3=$pbkdf2-sha256$ would fail.

I also want to know that Bob's login leaves Ann's entry alone. For that I store Ann's password as a digest and keep its text, because HashPassword takes a new salt on each call and a second call would not give the same string. The test then looks for the exact WORKERPSW1 line in the saved file. That is stricter than only checking that some digest is there.

The file starts with ADMINPOWER=1 in this test, and the login must turn it into 4, the level of a worker. Then I load the file afresh and fill the rights with the name that the dialog reports. This joins the two halves: level 4, row 6 and Bob's own nine digits, while Ann's are all ones. A login that stored the wrong level or name would show up here.

The second login test covers a worker who has no password yet, in both forms that the file allows. Ann at number 7 has an empty key, and Zed at number 49 has no key. Zed logs in first, at position 4, and the chosen password must appear under WORKERPSW49. I check as well that no WORKERPSW4= key appears and that Ann's key stays without a digest. The search text ends in "=", so WORKERPSW49= cannot satisfy it by accident.

A new dialog object then lets Zed in with the chosen password and without asking again, after which Ann gets her own prompt. No message box may appear in the whole scenario. I pass CString() as the typed password, which states plainly that nothing was typed.

The limits of the numbering deserve their own short test. UserRights.h sets kWorkerCount to 50 and documents the numbers as 0 to 49. Worker 0 must therefore get row 3, directly after the roles, and worker 49 must get the last row, kRowCount - 1, which is 52. An entry with number 50 must not be loaded, and Fill must answer -1 and no rights for its name, just as it does for an unknown name today. An off-by-one error at either end changes the list size or one of these rows.

In the existing worker test I add a loop over Ann, Bob and Zed that pins nWorker to 1, 3 and 49, nLevel to 4, and PasswordKey to the matching WORKERPSW text. The present checks stay, except that the two single HasRight calls are replaced by the comparison of all nine rights, which includes them. I keep this in the old test because its file already has the gaps and the refused worker 4, so the numbers differ from the positions without any further setup.

I considered a single parameterised test over all fifty numbers. It would repeat the same path many times, and each successful login has to derive a digest, which is slow by design. Three chosen situations, a gap, a missing password and the two ends, reach the places where the integers can be confused. The production code needs no change for any of this, and the opening comment of the file gets a short paragraph on why the numbers are kept apart.

@@ -5,6 +5,10 @@
  * file read back and the message boxes raised. CheckLogin answers IDOK for a login, 0 to stay and
  * try again, and IDCANCEL once the wrong passwords reach three. That count is static, so it is
  * shared by login objects and has to be reset between scenarios.
+ *
+ * Worker accounts are numbered in the file, and numbers may be missing. The place of a worker in
+ * the loaded list, its number and its row of rights therefore need not agree. The worker tests
+ * choose numbers that keep them apart, so that one taken for another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,42 @@
     static std::string Old(const wchar_t* plain)
     {
         return kvt::WideToUtf8Str(CUserRights::ScramblePassword(plain).str());
+    }
+    // Builds a stored password in the present form. Every call takes a new salt, so a test that
+    // looks for the entry later has to keep the text it wrote.
+    static std::string Digest(const wchar_t* plain)
+    {
+        return kvt::WideToUtf8Str(CUserRights::HashPassword(plain).str());
+    }
+    // The two configuration lines of a worker; stored is the password entry as the file holds it.
+    static std::string Worker(int number, const std::string& name, const std::string& stored)
+    {
+        const std::string n = std::to_string(number);
+        return "WORKERNAME" + n + "=" + name + "\r\nWORKERPSW" + n + "=" + stored + "\r\n";
+    }
+    // The rights lines of a worker, one digit per right, starting with right 0.
+    static std::string RightsOf(const std::string& name, const std::string& digits)
+    {
+        std::string lines;
+        for (size_t r = 0; r < digits.size(); ++r)
+            lines += "v" + name + "v" + std::to_string(r) + "=" + digits[r] + "\r\n";
+        return lines;
+    }
+    // The rights held, in the same digits, so that a failure shows the whole row.
+    static std::string Granted(const CUserRights& rights)
+    {
+        std::string digits;
+        for (int r = 0; r < CUserRights::kRightCount; ++r)
+            digits += rights.HasRight(r) ? '1' : '0';
+        return digits;
+    }
+    // The rights of user from the configuration file as it is now on disk.
+    static CUserRights FileRights(const CString& user)
+    {
+        CIniFile ini(L"config/KvtCAD.cfg");
+        CUserRights rights;
+        rights.Fill(ini, user);
+        return rights;
     }
     // Gives the position in the loaded list, which is the number CheckLogin takes; -1 when the
     // name is absent, which CheckLogin treats as no user chosen.
@@ -137,6 +177,64 @@
               boxes);
 }
 
+// Number 2 is missing, so Bob is worker 3 at position 4 of the list.
+TEST_F(UserRightsTest, AWorkerLogsInWithItsOwnPasswordAndGetsItsOwnRights)
+{
+    const std::string annPsw = Digest(L"a-pass");
+    folder.WriteConfig("[ORVCAD_CFG]\r\nADMINPOWER=1\r\nENUSERPSW=1\r\n" + Worker(1, "Ann", annPsw) +
+                       Worker(3, "Bob", Old(L"d-pass")) + RightsOf("Ann", "111111111") +
+                       RightsOf("Bob", "010101010"));
+    CDlgLogin dlg;
+    dlg.LoadUsers();
+    const int bob = Find(dlg, L"Bob");
+    ASSERT_EQ(4, bob);
+    EXPECT_EQ(0, dlg.CheckLogin(bob, L"a-pass"));  // Ann's password
+    EXPECT_EQ(CString(), dlg.GetLoginUser());
+    EXPECT_EQ(IDOK, dlg.CheckLogin(bob, L"d-pass"));
+    EXPECT_EQ(CString(L"Bob"), dlg.GetLoginUser());
+    // The digest goes to the key of Bob's number, and Ann's entry stays as it was written.
+    const std::string cfg = folder.ReadConfig();
+    EXPECT_NE(std::string::npos, cfg.find("ADMINPOWER=4")) << cfg;
+    EXPECT_NE(std::string::npos, cfg.find("WORKERPSW3=$pbkdf2-sha256$")) << cfg;
+    EXPECT_NE(std::string::npos, cfg.find("WORKERPSW1=" + annPsw + "\r\n")) << cfg;
+
+    const CUserRights rights = FileRights(dlg.GetLoginUser());
+    EXPECT_EQ(4, rights.m_nUserLevel);
+    EXPECT_EQ(3 + 3, rights.m_nUserIndex);
+    EXPECT_EQ("010101010", Granted(rights));
+    EXPECT_EQ(std::vector<std::wstring>{L"密码错误，请重新输入！"}, boxes);
+}
+
+// Ann has an empty password key, Zed none. Zed is worker 49 at position 4.
+TEST_F(UserRightsTest, AWorkerWithoutPasswordStoresTheChosenOneUnderItsOwnNumber)
+{
+    folder.WriteConfig("[ORVCAD_CFG]\r\nENUSERPSW=1\r\n" + Worker(7, "Ann", std::string()) +
+                       "WORKERNAME49=Zed\r\n");
+    CScriptedLogin dlg;
+    dlg.LoadUsers();
+    const int zed = Find(dlg, L"Zed");
+    ASSERT_EQ(4, zed);
+    dlg.answer = L"z-pass";
+    EXPECT_EQ(IDOK, dlg.CheckLogin(zed, CString()));
+    EXPECT_EQ(std::vector<CString>{L"Zed"}, dlg.asked);
+    std::string cfg = folder.ReadConfig();
+    EXPECT_NE(std::string::npos, cfg.find("WORKERPSW49=$pbkdf2-sha256$")) << cfg;
+    EXPECT_EQ(std::string::npos, cfg.find("WORKERPSW4=")) << cfg;
+    EXPECT_EQ(std::string::npos, cfg.find("WORKERPSW7=$")) << cfg;
+
+    // Zed is not asked again; Ann still has her password to choose.
+    CScriptedLogin again;
+    again.LoadUsers();
+    EXPECT_EQ(IDOK, again.CheckLogin(zed, L"z-pass"));
+    EXPECT_TRUE(again.asked.empty());
+    again.answer = L"a-pass";
+    EXPECT_EQ(IDOK, again.CheckLogin(Find(again, L"Ann"), CString()));
+    EXPECT_EQ(std::vector<CString>{L"Ann"}, again.asked);
+    cfg = folder.ReadConfig();
+    EXPECT_NE(std::string::npos, cfg.find("WORKERPSW7=$pbkdf2-sha256$")) << cfg;
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A configuration that cannot be written (a folder stands in its place):
 // the login holds, and the user learns the new password was not stored.
 TEST_F(UserRightsTest, ANewPasswordThatCannotBeStoredIsSaid)
@@ -166,15 +264,10 @@
 TEST_F(UserRightsTest, WorkersAreFoundByNameAcrossGapsAndRoleNamesAreRefused)
 {
     std::string body = "[ORVCAD_CFG]\r\nADMINPOWER=4\r\nENUSERPSW=1\r\n";
-    body += "WORKERNAME1=Ann\r\nWORKERPSW1=" + Old(L"a") + "\r\n";
-    body += "WORKERNAME3=Bob\r\nWORKERPSW3=" + Old(L"b") + "\r\n";
-    body += "WORKERNAME4=" + kvt::WideToUtf8Str(L"管理员") + "\r\nWORKERPSW4=" + Old(L"x") + "\r\n";
+    body += Worker(1, "Ann", Old(L"a")) + Worker(3, "Bob", Old(L"b"));
+    body += Worker(4, kvt::WideToUtf8Str(L"管理员"), Old(L"x"));
     body += "WORKERNAME49=Zed\r\n";
-    for (int r = 0; r < 9; ++r) {
-        body += "vBobv" + std::to_string(r) + "=" + (r % 2 ? "1" : "0") + "\r\n";
-        body += "vAnnv" + std::to_string(r) + "=1\r\n";
-        body += "vZedv" + std::to_string(r) + "=1\r\n";
-    }
+    body += RightsOf("Ann", "111111111") + RightsOf("Bob", "010101010") + RightsOf("Zed", "111111111");
     folder.WriteConfig(body);
     CIniFile ini(L"config/KvtCAD.cfg");
     auto users = CUserRights::LoadUsers(ini);
@@ -184,6 +277,16 @@
     // An empty password does not match an account without one here; letting such an account in is
     // left to CheckLogin, which asks for a new password first.
     EXPECT_FALSE(CUserRights::CheckPassword(L"", users[5]));
+    // Each worker keeps its number from the file, and that number names its password key.
+    const wchar_t* const names[] = {L"Ann", L"Bob", L"Zed"};
+    const int numbers[] = {1, 3, 49};
+    for (size_t i = 0; i < 3; ++i) {
+        const tagLoginUser& user = users[3 + i];
+        EXPECT_EQ(CString(names[i]), user.strName);
+        EXPECT_EQ(numbers[i], user.nWorker);
+        EXPECT_EQ(4, user.nLevel);
+        EXPECT_EQ(CString(L"WORKERPSW" + std::to_wstring(numbers[i])), CUserRights::PasswordKey(user));
+    }
 
     CUserRights rights;
     rights.Fill(ini, L"Bob");
@@ -192,16 +295,40 @@
     // loaded list: Bob is worker 3, giving 6, though he stands at position 4. Zed, worker 49,
     // gives 52.
     EXPECT_EQ(3 + 3, rights.m_nUserIndex);
-    EXPECT_FALSE(rights.HasRight(0));
-    EXPECT_TRUE(rights.HasRight(1));
+    EXPECT_EQ("010101010", Granted(rights));
     rights.Fill(ini, L"Zed");
     EXPECT_EQ(52, rights.m_nUserIndex);
+    EXPECT_EQ("111111111", Granted(rights));
     // The same object last held Zed, who was granted all nine rights, so an unknown name must also
     // clear what an earlier Fill left behind.
     rights.Fill(ini, L"Nobody");
     EXPECT_EQ(-1, rights.m_nUserIndex);
     for (int r = 0; r < 9; ++r)
         EXPECT_FALSE(rights.HasRight(r));
+}
+
+// The first and the last worker number are accounts; the number after the last is not read.
+TEST_F(UserRightsTest, WorkerNumbersRunFromZeroToFortyNine)
+{
+    const int last = CUserRights::kWorkerCount - 1;
+    folder.WriteConfig("[ORVCAD_CFG]\r\nADMINPOWER=4\r\nENUSERPSW=1\r\n" + Worker(0, "Ann", Digest(L"a")) +
+                       Worker(last, "Zed", Digest(L"z")) + Worker(last + 1, "Bob", Digest(L"b")) +
+                       RightsOf("Ann", "100000001") + RightsOf("Zed", "000010000") + RightsOf("Bob", "111111111"));
+    CIniFile ini(L"config/KvtCAD.cfg");
+    const auto users = CUserRights::LoadUsers(ini);
+    ASSERT_EQ(5u, users.size());  // 3 roles, Ann, Zed
+    EXPECT_EQ(0, users[3].nWorker);
+    EXPECT_EQ(49, users[4].nWorker);
+
+    const CUserRights ann = FileRights(L"Ann");
+    EXPECT_EQ(3, ann.m_nUserIndex);
+    EXPECT_EQ("100000001", Granted(ann));
+    const CUserRights zed = FileRights(L"Zed");
+    EXPECT_EQ(CUserRights::kRowCount - 1, zed.m_nUserIndex);
+    EXPECT_EQ("000010000", Granted(zed));
+    const CUserRights bob = FileRights(L"Bob");
+    EXPECT_EQ(-1, bob.m_nUserIndex);
+    EXPECT_EQ("000000000", Granted(bob));
 }
 
 TEST_F(UserRightsTest, WithoutLoginTheAdministratorHasEveryRight)
